frictionAngleFromSpt gives believable or impossible angles for inputs that the chart cannot answer. A negative effective stress extrapolates beyond the 0-psi curve, although a chart is never meant to be extrapolated. A stress that is not a number is read as 40 psi or more, and a blow count that is not a number gives 30 degrees at such stresses. Negative stresses should read the 0-psi curve, and either input being not a number should give an angle that is not one, so that bad data cannot pass as a sound result.

The function reads three curves at the blow count and then picks a rule by comparing sigmaPsi with 20 and 40 psi. The blow count goes through the shared interpolate, which holds a curve at its end values and returns a not-a-number argument as it is, so that the run's scan of its results can stop at it. The stress gets no such treatment, because it is handled by plain comparisons in this function. Those comparisons have no lower end and do not consider an unordered value.

The first gap is at the bottom of the stress range. Any sigmaPsi below 20 enters the blend phi0 - (sigmaPsi / 20) * (phi0 - phi20), including a negative one, and the sign then pushes the angle away from the 20-psi curve. Take a blow count below 6, where phi20 is 30, and suppose the 0-psi curve reads 34 there. At -10 psi the present line gives 34 + 0.5 * 4, which is 36 degrees, an angle that neither curve has. With the new line the same input gives phi0, so 34. The comment above the function already says that the angle below 20 psi lies between the two curves, so this case contradicts the stated rule.

The second gap is about values that are not numbers. If sigmaPsi is one, both stress comparisons are false and control reaches the last return, so a blow count of 8 yields 30 degrees as if the stress were at least 40 psi. If blowCount is one and the stress is 40 psi, the test blowCount > kFirstBlowCountAt40Psi is false, and the result is again 30 degrees, even though phi40 is itself not a number. Under the new lines both inputs give a result that is not a number. The angle goes straight into a segment's phi, so a plausible 30 is worse than an obvious failure.

For the stress I return sigmaPsi early when it differs from itself, the same idiom that interpolate uses. For the blow count I only turn the last comparison round: up to and including the first point of the 40-psi curve the answer is kLowBlowCountPhi, otherwise it is phi40. An ordinary blow count takes the same branch as before, including exactly 10, while an unordered one falls through to phi40 and carries the problem onward. The lower blends need no such change, since they compute with phi values that are already not numbers.

I could instead pass the three angles to interpolate with the stress as x, which would clamp and propagate by itself. That needs a doubled point at 40 psi to keep the step for low blow counts, and it evaluates the blend in a different order, which could move the last bits of ordinary results. Keeping the two formulas and adding the missing end avoids both. At exactly 0 psi the blend already equals phi0, so the new lower bound joins it without a jump.

A test should pin a negative stress against the 0 psi result for several blow counts, and check that a not-a-number stress gives one on either side of N = 10. It should also check a not-a-number blow count at 40 psi and above, and keep N = 10 at 40 psi at 30 degrees. Whether a real project can produce a negative stress here still has to be checked in the stress computation, but the chart should answer it properly either way.

@@ -20,6 +20,8 @@
 static_assert(kPhiAt20Psi.x.size() == 11);
 static_assert(kPhiAt40Psi.x.size() == 17);
 
+// The effective stresses the curves are drawn for.
+constexpr real kLowerCurvePsi = 0;
 constexpr real kMiddleCurvePsi = 20;
 constexpr real kUpperCurvePsi = 40;
 
@@ -32,18 +34,24 @@
 
 } // namespace
 
-// Every curve is held at its end values beyond its points. Below 20 psi the
-// angle lies between the 0- and 20-psi curves; with the 0-psi curve held at
-// its end value 45 beyond N = 20 this is also the chart's rule
-// phi20 + ((20 - sigma)/20)(45 - phi20) there, and with the 20-psi curve held
-// at 30 below N = 6 its rule phi0 - (sigma/20)(phi0 - 30). Between 20 and
-// 40 psi the 20-psi curve alone holds below N = 10, where the 40-psi curve
-// has no points.
+// Every curve is held at its end values beyond its points, and the chart is
+// not extrapolated in the stress either: at 0 psi and below, the 0-psi curve
+// alone holds. Between 0 and 20 psi the angle lies between the 0- and 20-psi
+// curves; with the 0-psi curve held at its end value 45 beyond N = 20 this is
+// also the chart's rule phi20 + ((20 - sigma)/20)(45 - phi20) there, and with
+// the 20-psi curve held at 30 below N = 6 its rule
+// phi0 - (sigma/20)(phi0 - 30). Between 20 and 40 psi the 20-psi curve alone
+// holds below N = 10, where the 40-psi curve has no points.
+//
+// A blow count or a stress that is not a number gives an angle that is not
+// one, as `interpolate` does, for the run's scan of its results to stop at.
 real frictionAngleFromSpt(real blowCount, real sigmaPsi) {
   const real phi0 = interpolate(kPhiAt0Psi, blowCount);
   const real phi20 = interpolate(kPhiAt20Psi, blowCount);
   const real phi40 = interpolate(kPhiAt40Psi, blowCount);
 
+  if (sigmaPsi != sigmaPsi) return sigmaPsi; // not a number: between no two curves
+  if (sigmaPsi <= kLowerCurvePsi) return phi0;
   if (sigmaPsi < kMiddleCurvePsi) return phi0 - (sigmaPsi / kMiddleCurvePsi) * (phi0 - phi20);
 
   if (sigmaPsi < kUpperCurvePsi) {
@@ -52,7 +60,9 @@
     return phi20 - towardUpper * (phi20 - phi40);
   }
 
-  return blowCount > kFirstBlowCountAt40Psi ? phi40 : kLowBlowCountPhi;
+  // A blow count that is not a number fails this comparison and so takes
+  // phi40, which is not a number either.
+  return blowCount <= kFirstBlowCountAt40Psi ? kLowBlowCountPhi : phi40;
 }
 
 } // namespace korva
